When a PCL XL outline font is sent and a character goes through the font's "cmap", a character that the font does not list ends up as glyph 0, the missing-glyph mark. This happens even when the same font has a character that looks the same. A no-break space prints as a box although the font has a space, and a wave dash is lost in a font that lists only the fullwidth tilde. For common blanks, hyphens, twin East Asian signs and doubled letters, please print the equivalent character the font does have. Characters that the font lists must print as before.

The mapping step here is `MappedGlyph`. It makes one `CmapLookup` for the key and, when that lookup fails, sets the glyph to 0. Both download functions take the result as it is and put it into `*outCode`, so a failed lookup is not reported to anyone. The character prints as glyph 0, which TrueType fonts reserve for the missing-glyph shape, usually an empty box.

For a character the font really cannot draw, that is a reasonable answer. It is a poor one where Unicode has two codes for what is practically the same shape and the font lists only one of them. A no-break space needs no ink, so the space glyph serves exactly. A soft hyphen and U+2011 look like the ordinary hyphen. The micro sign and Greek mu, or the ohm sign and capital omega, are the same letter encoded twice.

Double-byte fonts make the need stronger. East Asian character sets have several signs that conversion tables assign to one of two Unicode characters, such as U+301C and U+FF5E for the wave dash, or U+2016 and U+2225 for the double vertical line. A font built with one convention lacks the other code, although its outline for that sign is present.

I want a small table of pairs, each giving a missing character and one to try instead, and `MappedGlyph` is the place to use it. Both download functions already go through that function, so one change serves the single-byte ring and the double-byte path alike. Handling it at the two call sites would mean writing the same loop twice, and they could drift apart later. Doing it inside `CmapLookup` would reach beyond this purpose, because that function is shared and should keep answering exactly what the font lists.

The order matters: the character itself is always looked up first, and the table is consulted only when that gives no glyph. A font that lists the no-break space therefore keeps its own glyph for it. I also treat a lookup that succeeds with glyph 0 as a miss, since a "cmap" can name glyph 0 explicitly for a character it does not cover. At present that case gives 0 as well, so without a usable look-alike the result is unchanged.

Take U+00A0 in a font that lacks it and has the space at glyph 3. Under the present lines the lookup fails, the glyph becomes 0, and `SubFontCode` gives code 32 of sub-font 1, the missing-glyph shape. With the table, the row for U+00A0 names U+0020, that lookup gives glyph 3, and the text sends code 35 of sub-font 1. For U+301C in a double-byte font that has only U+FF5E, say at glyph 700, `*outCode` is 0 today and becomes 700.

Some characters deserve more than one try. U+2011 should prefer U+2010 and then fall back to the plain hyphen. I considered following replacements from one row to the next, but several pairs point at each other, U+00B5 and U+03BC for instance, and a font with neither would send such a chain round in a circle. So a character may have several rows, tried in table order, and a stand-in is never replaced in turn. The loop is then bounded by the size of the table. When no row helps, the answer is still 0.

The string's `STROBJ` stays in every lookup. When it says that the text already consists of glyph indices, `CmapLookup` lets them stand, so index 160 comes back as 160 on the first try and is never mistaken for a no-break space. Index 0 gives 0, and no row of the table has 0 as its missing character. The key may also be the handle when the code is 0, but in that case it is already being looked up as a character, so the same rule is right for it.

The two download functions differ in how they remember what was sent. In the ring, `HasCode` is asked about the glyph's code, so a no-break space that resolves to the space glyph finds the space already in the printer and sends nothing more. The double-byte function asks `HasKeyBit` about the character code instead. There the stand-in glyph is probably sent a second time under the code the text asked for. That costs a few bytes and is no different from any two codes that share a glyph today. Changing the key would affect more than this task needs, so I keep it and make the comment say so.

Glyph positions are probably unaffected, because the engine places the glyphs of a string itself. That is why mapping wider or narrower blanks such as U+2003 to the space is acceptable: the space supplies only the empty shape. Bitmap downloads do not come through this mapping at all, since `MappedGlyph` is called only for an outline, so those fonts keep printing the handle they are given.

A test should use a font whose "cmap" has the space and hyphen but not U+00A0 or U+2011, and expect the glyphs of the listed characters in `*outCode`. It should also check that a listed character keeps its own glyph, that a character with no row still gives 0, and that a font with neither U+00B5 nor U+03BC gives 0 for both. A double-byte case with U+301C and U+FF5E would cover the other function.

@@ -2,6 +2,8 @@
 // outline fonts of single-byte faces and every bitmap download): glyph g is
 // code (g mod 224) + 32 of sub-font 1 + g / 224, each sub-font a slot of the
 // font's ring that claims its range the first time one of its glyphs is sent.
+// A character that the "cmap" of an outline font lacks goes as the glyph of a
+// look-alike character when the font has one.
 #include "pclrender/text/ttdownload.h"
 #include "pclrender/text/ttxl.h"
 
@@ -11,6 +13,44 @@
 BYTE SubFontCode(WORD glyph) { return static_cast<BYTE>(glyph % kSubFontGlyphs + 32); }
 
 bool HasCode(const DLFONTSLOT* slot, BYTE code) { return (slot->codeBits[code / 16] & (1u << (code % 16))) != 0; }
+
+// A character that fonts often leave out and one that looks the same. The
+// rows of a character are tried in table order; a stand-in is not replaced
+// in turn, so that pairs may name each other.
+struct LookAlike {
+  WCHAR missing;
+  WCHAR standIn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Blanks: the space.
+    {0x00A0, 0x0020},
+    {0x2002, 0x0020},
+    {0x2003, 0x0020},
+    {0x2007, 0x0020},
+    {0x2009, 0x0020},
+    {0x202F, 0x0020},
+    {0x3000, 0x0020},
+    // Hyphens.
+    {0x00AD, 0x002D},
+    {0x2010, 0x002D},
+    {0x2011, 0x2010},
+    {0x2011, 0x002D},
+    // Signs that East Asian fonts list under either of two characters.
+    {0x2014, 0x2015},
+    {0x2015, 0x2014},
+    {0x2016, 0x2225},
+    {0x2225, 0x2016},
+    {0x2212, 0xFF0D},
+    {0xFF0D, 0x2212},
+    {0x301C, 0xFF5E},
+    {0xFF5E, 0x301C},
+    // Letters that Unicode has twice: micro, ohm, angstrom.
+    {0x00B5, 0x03BC},
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},
+    {0x03A9, 0x2126},
+    {0x212B, 0x00C5},
+};
 
 // The slot of the ring from `first` that carries sub-font `subFont`; with
 // `claim`, the ring's last slot claims it when it carries none yet, else a
@@ -43,12 +83,22 @@
   return -1;
 }
 
+// Whether the font's "cmap" has a glyph other than 0 for `key`, and which.
+bool ListedGlyph(PVOID tables, DWORD key, STROBJ* pstro, WORD* glyph) {
+  *glyph = 0;
+  return CmapLookup(tables, key, pstro, glyph) && *glyph != 0;
+}
+
 // The glyph of a character through the font's "cmap": of `code`, or of the
-// handle when the code is 0; glyph 0 when the lookup fails.
+// handle when the code is 0; the glyph of the first look-alike the font has
+// when it lacks the character itself, glyph 0 when it has none either.
 WORD MappedGlyph(PVOID tables, DWORD key, STROBJ* pstro) {
   WORD glyph = 0;
-  if (!CmapLookup(tables, key, pstro, &glyph)) glyph = 0;
-  return glyph;
+  if (ListedGlyph(tables, key, pstro, &glyph)) return glyph;
+  for (const LookAlike& row : kLookAlikes) {
+    if (row.missing == key && ListedGlyph(tables, row.standIn, pstro, &glyph)) return glyph;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
   *outCode = glyph;
   const int index = RingSlotOf(pdev, firstSlot, SubFontOf(glyph), true, doubleByte);
   if (index < 0) return FALSE;
+  // Keyed by the glyph: a look-alike that is in the printer is not sent again.
   if (HasCode(SlotAt(pdev, index), SubFontCode(glyph))) return TRUE;
   if (outline) return DownloadXlTrueTypeGlyph(pdev, out, pfo, glyph, index, code, pstro);
   return DownloadBitmapGlyph(pdev, out, pfo, glyph, index);
@@ -78,7 +129,8 @@
     PVOID tables = LoadTrueTypeTables(pdev, slot, pfo);
     if (tables != nullptr) glyph = MappedGlyph(tables, code, pstro);
   }
-  // The text sends 16-bit glyph indices; characters are keyed by their code.
+  // The text sends 16-bit glyph indices; characters are keyed by their code,
+  // also when the glyph is that of a look-alike.
   *outCode = glyph;
   if (HasKeyBit(s->glyphBits, code)) return TRUE;
   return DownloadXlTrueTypeGlyph(pdev, out, pfo, glyph, slot, code, pstro);
